Reading a rules record copies the text of every accepted token in categoryWordCounts when the finished record is built, although the parsed original is not needed afterwards. For models with large word lists, building the record should avoid this copying, with the same results and messages.

The inner loop of recordFrom runs once for each distinct token of each category, so its cost grows with the word lists. It binds token as a const reference, because entries() returns a const vector, and so push_back({token, *count}) has to copy the string into the TokenCount. A token too long for the string's inline buffer costs a heap allocation and a character copy there, while the parsed string stays behind with the same text. Both the categorizer and the rules file code read records through this path.

The parsed string has no further use once its count is accepted, so I want to move it into the record. That needs mutable access at three points: entries(), the outer loop that binds tokens, and the inner loop that binds token. I make entries() return a non-const reference instead of adding a second accessor, since NamedValues is an internal helper and a loop that only reads can still bind its elements as const. Returning the vector by value would not fit as well, because the record needs TokenCount elements and not pairs, so each string would still have to be moved one at a time. The index holds its own copies of the names, so emptying a name in m_entries does not disturb it.

The order inside the loop matters. The failure message for a bad count is built from fromUtf8(token), so the move has to come after the count check, where push_back already stands. If a later token fails, earlier tokens have already been moved into a record that is then dropped, and the message uses only the current token and the category name, which is a separate QString.

Take the token "internationalization" with count 3. Today its 20 characters are copied into a second buffer, which is a heap allocation with common standard libraries; with the move, the record takes over the existing buffer. The entry is the same token with count 3 either way. A short token such as "food" probably fits the inline buffer and gains little. If the count of "food" is -1, it arrives empty and the message still names "food". Tests should pin down long tokens, a repeated long token, and a bad count that follows good ones, comparing whole records and exact messages.

@@ -55,7 +55,9 @@
         m_entries.clear();
         m_index.clear();
     }
-    const std::vector<std::pair<std::string, Value>>& entries() const { return m_entries; }
+    // Not const, so that names and values can be moved out once everything has been read. The index
+    // holds its own copies of the names, so moving one out of an entry does not disturb it.
+    std::vector<std::pair<std::string, Value>>& entries() { return m_entries; }
 
 private:
     std::vector<std::pair<std::string, Value>> m_entries;
@@ -397,7 +399,7 @@
     record.exportedAt.clear();
     record.version.clear();
     record.categoryWordCounts.reserve(read.wordCounts.entries().size());
-    for (const auto& [category, tokens] : read.wordCounts.entries()) {
+    for (auto& [category, tokens] : read.wordCounts.entries()) {
         const QString name = fromUtf8(category);
         // Example: `"food": 3` inside categoryWordCounts fails with the message that
         // categoryWordCounts of "food" is not an object.
@@ -407,14 +409,16 @@
         RulesModelExport::CategoryWords entry;
         entry.category = name;
         entry.tokens.reserve(tokens.tokens.entries().size());
-        for (const auto& [token, count] : tokens.tokens.entries()) {
+        for (auto& [token, count] : tokens.tokens.entries()) {
             // A token count that was negative, fractional, too large, text, null or a container is
             // nullopt here.
             if (!count) {
                 return invalid(QStringLiteral("count of \"%1\" in category \"%2\" is not a whole number of 0 or more")
                                    .arg(fromUtf8(token), name));
             }
-            entry.tokens.push_back({token, *count});
+            // Moved, not copied: this runs for every token of the model. It must stay after the
+            // check above, whose message still needs the token's text.
+            entry.tokens.push_back({std::move(token), *count});
         }
         record.categoryWordCounts.push_back(std::move(entry));
     }
